The hot news form tests replace the session id of a request with "<uuid>" before comparing the form. The only thing they check about the real value is that it is 36 characters long. A lower-case id, an id with misplaced hyphens or any other text of that length passes, and so does an id that is reused from one request to the next. The tests should fail unless the session id is an upper-case UUID. They should also fail when two requests checked in the per-operation test carry the same id, because the form builder promises a fresh one.

The comment above `layout` says that the UUID is checked for shape, but the code does not do that. For a field named `model.sessionid` or `model.sessionId`, the one assertion is `EXPECT_EQ(f.value.size(), 36u)`. The `push_back` that follows then writes `<uuid>` in place of the value. From that point the real text is gone, so the comparison with the expected fields cannot catch anything that the length check let through.

The contract is stricter than a length. `CityForm::addSessionId` is documented as adding a fresh upper-case UUID under the operation's own spelling of the name. That sentence promises three things: the UUID layout, the letter case and the freshness. The present test covers only a consequence of the first. If the generator switched to lower case, or returned one id for the whole process, these form tests would stay green.

Take the 36-character value `0f8a21c4-9b3d-4e57-a6c0-5d71e2b9384f`. Today its size equals 36, the assertion holds and the field becomes `model.sessionId=<uuid>`, exactly as expected. With the new check, `isUpperCaseUuid` reaches the `f` at index 1, finds that it is neither a digit nor one of `A` to `F`, and returns false. The assertion then fails and prints the field name with the value. The upper-case form of the same id passes in both versions.

I write the shape check as a small function that requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and an upper-case hex digit everywhere else. `std::regex` could express the same rule, but a loop over one short string is easy to read and needs no further header. I do not check the version digit, because the documentation promises only an upper-case UUID and the test should not demand more than that. `layout` keeps writing `<uuid>`, so the expected field lists need no change. The assertion stays inside `layout`, so each form that passes through it gets the stricter check.

Freshness cannot be judged from one form, so it needs state that outlives a single case. The per-operation test already builds its requests anew after each `signIn`, which makes it the natural place. A `std::set` declared before the loop over the user ids collects every session id, and each insertion has to be a new one. If the builder returned one constant id, the first insertion would succeed and the second would return false. Today the same situation passes without a complaint. The set sits outside the outer loop on purpose, so an id that is kept per user or reused after a new sign-in is caught as well.

The forms use two spellings of the field name, so the id has to be looked up under both. `sessionId` asks the form for the lower-case name first and falls back to the capital one. A form with neither gives an empty text. That case needs no assertion of its own, because the field comparison just before it already fails when the expected session field is missing.

A stricter checker is only useful if it really rejects bad input, and the builders should only ever hand it good values. I therefore add a short test for the checker itself. It accepts one upper-case UUID and refuses four near misses: one digit short, all lower case, the first hyphen one place late, and a final `G`. Three of those four are 36 characters long, so the present length check would accept them. The late hyphen also shows that positions matter and not just the number of hyphens.

Only test code is affected, and the one new include is `<set>`. The delete request is built in a different test, so its id gets the shape check through `layout` but does not join the freshness set. I think that is enough, since the delete builder probably uses the same `addSessionId`. The new assertions rely on the generator doing what its documentation says, and two random UUIDs colliding within one run is not a realistic source of flakiness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // Text that does not parse becomes a default value, so a mistake in a literal shows up as missing
 // fields and not as a parse error.
 platform::Value json(const char* text) { return platform::Value::parseJSON(text).value_or(platform::Value()); }
+
+// Whether the text is a UUID as the forms send it: 36 characters, hyphens in the four usual places
+// and upper-case hex digits everywhere else.
+bool isUpperCaseUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (hyphen ? text[i] != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The form tests rely on the check above, so it has to refuse near misses of the right length too.
+TEST(SessionIdShapeTest, OnlyAnUpperCaseUuidPasses) {
+    EXPECT_TRUE(isUpperCaseUuid("0F8A21C4-9B3D-4E57-A6C0-5D71E2B9384F"));
+    for (const char* text : {
+             "0F8A21C4-9B3D-4E57-A6C0-5D71E2B9384",   // one digit short
+             "0f8a21c4-9b3d-4e57-a6c0-5d71e2b9384f",  // lower case
+             "0F8A21C49-B3D-4E57-A6C0-5D71E2B9384F",  // the first hyphen one place late
+             "0F8A21C4-9B3D-4E57-A6C0-5D71E2B9384G",  // G is no hex digit
+         })
+        EXPECT_FALSE(isUpperCaseUuid(text)) << text;
+}
+
+// The session id under whichever of its two names the form uses; empty when it has neither.
+std::string sessionId(const CityRequest& request) {
+    const auto id = request.form.value(CityServer::kSessionIdField);
+    return id ? *id : request.form.value(CityServer::kSessionIdCapitalField).value_or("");
+}
 
 // The form in build order as "name=value", the UUID checked for shape and
 // written "<uuid>".
@@ -34,7 +65,7 @@
         // hotNewsCommentList send model.sessionid.
         const bool session = f.name == CityServer::kSessionIdField || f.name == CityServer::kSessionIdCapitalField;
         if (session) {
-            EXPECT_EQ(f.value.size(), 36u) << f.name;
+            EXPECT_TRUE(isUpperCaseUuid(f.value)) << f.name << "=" << f.value;
         }
         out.push_back(f.name + "=" + (session ? std::string("<uuid>") : f.value));
     }
@@ -187,6 +218,8 @@
               "model.hot_news_comment_content= 好 ", "model.hot_news_comment_from=2"}},
         };
     };
+    // Kept across all users and operations: no two requests may share a session id.
+    std::set<std::string> sessionIds;
     for (const char* id : {"u42", "", "NULL"}) {
         signIn(id);
         for (const Case& c : cases(id)) {
@@ -197,6 +230,9 @@
             // Compares names, values and order together, so moving a field in a builder fails here
             // as well.
             EXPECT_EQ(layout(c.request), c.fields);
+            // layout() hides the id behind "<uuid>", so a reused one has to be caught here.
+            const std::string session = sessionId(c.request);
+            EXPECT_TRUE(sessionIds.insert(session).second) << "session id used before: " << session;
         }
     }
 }
